The console input tests can pass while a wrong key is down. A row of the record table checks the keys it names and ignores the rest, so a stray key goes unnoticed. The NumLock-off keypad test looks only at the ten digits and the code sent. A failure should show exactly which keys are down after the records, in these tests and for a record left at its defaults. The table should also cover keypad 8 and the Up arrow held together with either one let go, and a console whose first enhanced key arrives only after a plain arrow.

The table test compares the typed text and the press count whole, but it treats the key state differently. Each row carries two lists, `down` and `notDown`, and the test body loops over each of them with `IsDown`. The comment above `Case` admits the consequence: a key in neither list may be in any state unnoticed. For a test whose purpose is to say what records do to the key state, that is the weakest of its three comparisons.

The row `EnterTypesNewline` shows it. Its `down` list is `{VK_RETURN}` and its `notDown` list is empty. If `Apply` pressed Enter correctly and also left `VK_SPACE` marked as down without counting a press, the present checks would see the newline, one press and `VK_RETURN` down, and the row would pass. Most of the single-key rows have an empty `notDown` list in the same way, so they say nothing about stray keys.

The keypad test with NumLock off is stricter but still partial. After the press it walks the ten keypad digits and then checks that the plain code itself is not down. For `VK_LEFT` that means digit 4 is down, the other nine digits are up and `VK_LEFT` is up. It does not look at `VK_RIGHT`, which `AfterArrow` presses and releases first, so a lost release of that arrow would pass in that iteration. After the release, only the one expected digit is checked.

I want both tests to ask the same question: which keys are down now? A small helper, `KeysDown`, answers it by calling `IsDown` for every code from 0 to 255 and collecting those that are down. `Keyboard` holds its state in an array of 256 entries and accepts exactly those codes, so the scan covers all the state there is. `IsDown` is a const query, unlike `Query`, which clears the record of a recent press, so scanning does not disturb what is being tested.

Returning a vector rather than checking inside the helper has a practical benefit. `EXPECT_EQ` on two vectors prints both lists, so a failure shows which keys are down instead of one boolean for one key. It also gives every caller the same comparison and leaves each test free to add its own message, such as the code of the keypad row. The order is ascending because the loop is, so the expected lists have to be ascending too, and I state that next to the `down` field.

With the whole state compared, `notDown` has no job left. Anything it could list is already ruled out by its absence from `down`. Keeping the field would leave two statements of one fact that could contradict each other, and filling it in more thoroughly would only shift the gap to whichever key somebody forgets. I therefore drop the field and take its column out of every row. No check is lost: in `FocusLossReleasesEveryKey`, for example, the expected list is empty, which demands that `VK_UP` and `VK_SPACE` are up along with everything else.

The exact comparison makes some sequences worth having that a pair of lists would have covered poorly. The interesting property of this input is that keypad 8 with NumLock off and the Up arrow arrive with the same code and differ only in the enhanced flag. The present rows hold at most one of the two at a time, so none of them shows that the two keys have independent state.

Two new rows hold both and let one go. In `ArrowLetGoWhileTheKeypadKeyIsHeld` the sequence after the initial Right arrow is an enhanced press of `VK_UP`, a plain press of `VK_UP`, and then an enhanced release. The expected list is `{VK_NUMPAD8}`. The mirrored row ends with a plain release and expects `{VK_UP}`. If releases ignored the flag, one of the two rows would have to fail, because both would then release the same key.

The press count in those two rows is 3, not 2. `AfterArrow` puts its own Right arrow press in front, and the enhanced Up and the plain Up add one each, while releases add nothing. The typed text is empty because none of these records carries a character.

The third new row covers the moment at which the console is recognised. `ConsoleInput` documents that arrows without the flag stay arrows until a record shows that the flag is in use. The row starts with a plain press and release of `VK_UP`, then presses the enhanced Right arrow and keeps it held, and then sends a plain `VK_UP` again. The expected list is `{VK_RIGHT, VK_NUMPAD8}` with 3 presses: the first Up is an arrow, and the second is keypad 8.

I release the first plain arrow on purpose before the enhanced key appears. Were it still held, its later release would arrive after the console had been recognised, and the documented contract does not say which key that release should let go. I do not want a test to settle that question by accident. For the same reason the row uses an enhanced key press, not only an enhanced release, as the record that shows the flag.

In the keypad test the digit loop and the separate check of `row.vk` become one comparison with a vector holding `VK_NUMPAD0 + row.digit`. For `VK_LEFT` the expected list is the single code 0x64, and a held `VK_RIGHT` or `VK_LEFT` now fails it. After the release the list has to be empty, which includes the digit that is checked today. I keep the code of the row in both messages, since the loop covers ten codes and the compared lists alone would not name the one that was sent.

The test for other records has a similar hole. It applies an event left at its defaults and checks the press count and the character queue, but not the keys. A default event has `vk` 0, and an implementation that marked code 0 as down without counting a press would get through. Adding an empty `KeysDown` comparison closes that, and the comment there has to mention the keys as well.

All of this stays within what `ConsoleInput` and `Keyboard` promise in their interfaces, so I expect the present implementation to satisfy it, though the stricter rows still have to be run against it. The expectation I consider most likely to reveal something is the pair with both keys held, because it depends on presses and releases being translated by the same rule. If either row failed, the result would be a key that stays down or is let go too early, which is the kind of fault these tests exist to catch.

@@ -55,17 +55,26 @@
   return events;
 }
 
-// The typed text and the press count are compared whole, but of the keys only those listed in down
-// and notDown are checked; a key in neither list may be in any state unnoticed.
+// Every key that is down, in ascending order of the codes. Comparing this list whole catches a
+// stray key that a check of single keys would miss.
+std::vector<int> KeysDown(const platform::Keyboard& keys) {
+  std::vector<int> down;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (keys.IsDown(vk)) down.push_back(vk);
+  }
+  return down;
+}
+
+// The typed text, the keys down and the press count are all compared whole: a key that is not
+// listed in down must be up.
 struct Case {
   const char* name;
   std::vector<ConsoleInputEvent> events;
-  std::string typed;         // the character queue afterwards
-  std::vector<int> down;     // keys down afterwards
-  std::vector<int> notDown;  // keys that must not be down
+  std::string typed;      // the character queue afterwards
+  std::vector<int> down;  // exactly the keys down afterwards, in ascending order
   // Auto-repeats count too: one record with a repeat count of 3 adds 3. Releases and focus changes
   // add nothing.
-  std::uint64_t presses;     // key presses counted
+  std::uint64_t presses;  // key presses counted
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -84,8 +93,7 @@
   std::string typed;
   while (keys.CharWaiting()) typed += static_cast<char>(keys.PopChar());
   EXPECT_EQ(typed, c.typed);
-  for (int vk : c.down) EXPECT_TRUE(keys.IsDown(vk)) << "vk " << vk;
-  for (int vk : c.notDown) EXPECT_FALSE(keys.IsDown(vk)) << "vk " << vk;
+  EXPECT_EQ(KeysDown(keys), c.down);
   EXPECT_EQ(keys.PressCount(), c.presses);
 }
 
@@ -98,41 +106,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ConsoleInputTest,
     ::testing::Values(
-        Case{"EnterTypesNewline", {Down(VK_RETURN, u'\r')}, "\n", {VK_RETURN}, {}, 1},
-        Case{"BackspaceTypesBackspace", {Down(VK_BACK, 0x08)}, "\x08", {VK_BACK}, {}, 1},
-        Case{"EscWithItsCharacter", {Down(VK_ESCAPE, 0x1B)}, "\x1b", {VK_ESCAPE}, {}, 1},
-        Case{"EscWithoutCharacterAsWineSendsIt", {Down(VK_ESCAPE, 0)}, "\x1b", {VK_ESCAPE}, {}, 1},
-        Case{"RepeatCountThreeIsThreePresses", {Down('A', u'a', 3)}, "aaa", {'A'}, {}, 3},
-        Case{"KeyUpReleases", {Down('A', u'a'), Up('A')}, "a", {}, {'A'}, 1},
+        Case{"EnterTypesNewline", {Down(VK_RETURN, u'\r')}, "\n", {VK_RETURN}, 1},
+        Case{"BackspaceTypesBackspace", {Down(VK_BACK, 0x08)}, "\x08", {VK_BACK}, 1},
+        Case{"EscWithItsCharacter", {Down(VK_ESCAPE, 0x1B)}, "\x1b", {VK_ESCAPE}, 1},
+        Case{"EscWithoutCharacterAsWineSendsIt", {Down(VK_ESCAPE, 0)}, "\x1b", {VK_ESCAPE}, 1},
+        Case{"RepeatCountThreeIsThreePresses", {Down('A', u'a', 3)}, "aaa", {'A'}, 3},
+        Case{"KeyUpReleases", {Down('A', u'a'), Up('A')}, "a", {}, 1},
         Case{"FocusLossReleasesEveryKey",
              {Down(VK_UP, 0, 1, true), Down(VK_SPACE, u' '), Focus(false)},
              " ",
              {},
-             {VK_UP, VK_SPACE},
              2},
-        Case{
-            "FocusGainChangesNothing", {Down(VK_SPACE, u' '), Focus(true)}, " ", {VK_SPACE}, {}, 1},
-        Case{"CtrlLetterTypesNothing", {Down('C', 0x03)}, "", {'C'}, {}, 1},
+        Case{"FocusGainChangesNothing", {Down(VK_SPACE, u' '), Focus(true)}, " ", {VK_SPACE}, 1},
+        Case{"CtrlLetterTypesNothing", {Down('C', 0x03)}, "", {'C'}, 1},
         Case{"LatinLetterTypesItsCodePageByte",
              {Down(VK_OEM_OTHER, u'\u00e9')},
              "\x82",
              {VK_OEM_OTHER},
-             {},
              1},
         Case{"CharacterOutsideTheCodePageTypesTheSubstitute",
              {Down(VK_OEM_OTHER, u'\u65e5')},
              "\x1a",
              {VK_OEM_OTHER},
-             {},
              1},
-        Case{"KeypadDigitWithNumLockOn", {Down(VK_NUMPAD8, u'8')}, "8", {VK_NUMPAD8}, {VK_UP}, 1},
-        Case{"EnhancedArrowStaysAnArrow",
-             AfterArrow({Down(VK_UP, 0, 1, true)}),
+        Case{"KeypadDigitWithNumLockOn", {Down(VK_NUMPAD8, u'8')}, "8", {VK_NUMPAD8}, 1},
+        // Keypad 8 with NumLock off and the Up arrow send the same code; letting one go must leave
+        // the other down.
+        Case{"ArrowLetGoWhileTheKeypadKeyIsHeld",
+             AfterArrow({Down(VK_UP, 0, 1, true), Down(VK_UP), Up(VK_UP, true)}),
+             "",
+             {VK_NUMPAD8},
+             3},
+        Case{"KeypadKeyLetGoWhileTheArrowIsHeld",
+             AfterArrow({Down(VK_UP, 0, 1, true), Down(VK_UP), Up(VK_UP)}),
              "",
              {VK_UP},
-             {VK_NUMPAD8},
-             2},
-        Case{"ArrowOfAConsoleWithoutEnhancedFlags", {Down(VK_UP)}, "", {VK_UP}, {VK_NUMPAD8}, 1}),
+             3},
+        // The first Up is still an arrow; the enhanced Right makes the second one keypad 8.
+        Case{"FirstEnhancedKeyAfterAPlainArrow",
+             {Down(VK_UP), Up(VK_UP), Down(VK_RIGHT, 0, 1, true), Down(VK_UP)},
+             "",
+             {VK_RIGHT, VK_NUMPAD8},
+             3},
+        Case{"EnhancedArrowStaysAnArrow", AfterArrow({Down(VK_UP, 0, 1, true)}), "", {VK_UP}, 2},
+        Case{"ArrowOfAConsoleWithoutEnhancedFlags", {Down(VK_UP)}, "", {VK_UP}, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With NumLock off the keypad sends the codes of the separate block without the enhanced flag;
@@ -154,25 +171,23 @@
     platform::ConsoleInput input;
     platform::Keyboard keys;
     for (const ConsoleInputEvent& e : AfterArrow({Down(row.vk)})) input.Apply(e, keys);
-    // All ten digits are looked at, so a second keypad key going down fails as well as a wrong
-    // one: for VK_LEFT, digit 4 must be down and the other nine up.
-    for (int digit = 0; digit <= 9; ++digit) {
-      EXPECT_EQ(keys.IsDown(VK_NUMPAD0 + digit), digit == row.digit)
-          << "vk 0x" << std::hex << row.vk << ", keypad " << std::dec << digit;
-    }
-    EXPECT_FALSE(keys.IsDown(row.vk)) << "vk 0x" << std::hex << row.vk;
+    // The whole key state is compared, so a second key going down fails as well as a wrong one:
+    // for VK_LEFT, keypad 4 must be down and every other key up, VK_LEFT itself included.
+    EXPECT_EQ(KeysDown(keys), std::vector<int>{VK_NUMPAD0 + row.digit})
+        << "vk 0x" << std::hex << row.vk;
     // The release arrives with the same plain code as the press, so it has to be turned into the
     // same digit, or the keypad key would stay down.
     input.Apply(Up(row.vk), keys);
-    EXPECT_FALSE(keys.IsDown(VK_NUMPAD0 + row.digit)) << "released, vk 0x" << std::hex << row.vk;
+    EXPECT_EQ(KeysDown(keys), std::vector<int>{}) << "released, vk 0x" << std::hex << row.vk;
   }
 }
 
 TEST(ConsoleInput, OtherRecordsChangeNothing) {
   platform::ConsoleInput input;
   platform::Keyboard keys;
-  // An event left at its defaults must neither count as a press nor queue a character.
+  // An event left at its defaults must not put a key down, count as a press or queue a character.
   input.Apply(ConsoleInputEvent{}, keys);
+  EXPECT_EQ(KeysDown(keys), std::vector<int>{});
   EXPECT_EQ(keys.PressCount(), 0u);
   EXPECT_FALSE(keys.CharWaiting());
 }
